When a snapped beat lands away from its attack, the instrument snap tests do not say in words which way it went. The error is reduced to an absolute value, so early and late look alike, and the placement report gives the worst distance without the beat it belongs to. A beat missing from the 40 dB down copy is even measured as if it stood at frame 0. The placement report and the per-beat failure messages should state early, late or missing, and the report should name the worst beat. The limits must stay as strict as they are.

The fixture's Errors() takes std::fabs of the difference between the found frame and the true sample before it converts to milliseconds. From then on the sign is lost. For someone tuning placement the sign is the most useful part, because an early beat probably points to noise or a ringing note before the attack, while a late beat probably points to a threshold crossed too far up the rise. EveryBeatWithinOneMillisecond then keeps only the largest value in worst, so its report does not say which beat to listen to either.

A small example shows the loss. Take a true attack at sample 96000 for beat 3.2, and suppose this beat is the furthest off. If the program answers frame 96024, the error is 24 samples, and the report ends with "worst 0.5 ms". If it answers 95976, the report ends with exactly the same words. With the sign kept, the first case ends with "worst 0.5 ms late at 3.2" and the second with "worst 0.5 ms early at 3.2".

The quiet pass has a second problem that would make such a report wrong. Its comparison with the full-level run reads found_[place], and operator[] on a std::map inserts a zero when the key is absent. A beat absent from the quiet result is therefore present at frame 0 by the time Errors() runs, so it never becomes NAN. For an attack at sample 96000 the report would claim an error of 2000 ms, and with signs that would read as 2000 ms early, which is misleading. Looking the beat up with find leaves the map alone, and the report then says "missing at 3.2".

For that absent beat I pass NAN to EXPECT_NEAR. An ordered comparison with NAN is never true, so the expectation fails, as it should for a beat that the loud run has and the quiet run lacks. This is slightly stricter than the inserted zero, which would pass if the loud frame itself were within 4 samples of 0. For beats that are present, the value and the tolerance kRate / 10000 are the same as before.

I make Errors() signed instead of adding a second, signed variant beside it. Two functions that differ only in the sign would have to be kept in step, and the tests can easily take std::fabs where they apply a limit. The wording goes into one function, InWords, so that early, late and missing are phrased alike in the report and in the failure messages. A zero error gets neither word, because "0 ms late" would be false. The conversion from samples moves into Ms, since the soft piano test works on raw sample differences and needs the same arithmetic for its message.

Making the errors signed is dangerous if a limit is left as it stands: an error of -50 ms satisfies a plain comparison with 10.0. The limit in EveryBeatFoundAndNumbered therefore has to apply to std::fabs(errors[k]), and so do the counts for 1 ms and 2 ms. std::fabs of NAN is still NAN, so a missing beat still fails the 10 ms limit, is not counted in within, and is counted in over.

The worst beat becomes an index, because both its error and its place are needed. The selection keeps the present rule: a NAN replaces whatever was held, and no ordinary number compares greater than NAN afterwards, so a missing beat stays the worst. Starting at index 0 is safe as long as the truth has at least one beat, and the fixture probably guarantees that when it sets up; this is worth checking.

In the soft piano test the limit stays in samples, at kRate / 1000, which is 48. Only the message gains the signed distance, so a beat 72 samples before its attack fails with its place followed by "1.5 ms early". No new test case is needed for the wording, since the existing cases already exercise the signed values. What they must keep pinning down is that errors on both sides of the attack are held to the same limits, and that a missing beat fails at both levels.

@@ -54,6 +54,20 @@
   return frames;
 }
 
+double Ms(std::int64_t samples) {
+  return static_cast<double>(samples) * 1000 / kRate;
+}
+
+// An error in ms as the messages give it: "0.5 ms late", "0.5 ms early",
+// or "missing" for NAN.
+std::string InWords(double error) {
+  if (std::isnan(error)) return "missing";
+  std::ostringstream out;
+  out << std::fabs(error) << " ms";
+  if (error != 0) out << (error < 0 ? " early" : " late");
+  return out.str();
+}
+
 class InstrumentSnap : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,12 +86,13 @@
     found_ = ReadFrames(ReadFile(folder_.File("short.csv")));
   }
 
-  // Each true beat's error in ms, in order; NAN where the beat is missing.
+  // Each true beat's error in ms, in order: negative where it is placed before
+  // its attack, positive after; NAN where the beat is missing.
   std::vector<double> Errors() const {
     std::vector<double> errors;
     for (const Beat& b : truth_) {
       const auto it = found_.find(b.place);
-      errors.push_back(it == found_.end() ? NAN : std::fabs(static_cast<double>(it->second - b.sample)) * 1000 / kRate);
+      errors.push_back(it == found_.end() ? NAN : Ms(it->second - b.sample));
     }
     return errors;
   }
@@ -105,7 +120,8 @@
   EXPECT_EQ(found_.size(), truth_.size());
   const std::vector<double> errors = Errors();
   for (std::size_t k = 0; k < truth_.size(); ++k) {
-    EXPECT_LE(errors[k], 10.0) << "beat " << truth_[k].place;  // false for a missing one
+    EXPECT_LE(std::fabs(errors[k]), 10.0)  // false for a missing one
+        << "beat " << truth_[k].place << ": " << InWords(errors[k]);
   }
 }
 
@@ -117,17 +133,22 @@
   for (const bool quiet : {false, true}) {
     if (quiet) {
       SnapQuietCopy();  // every beat where it is at full level, within 0.1 ms
-      for (const auto& [place, frame] : loud) EXPECT_NEAR(found_[place], frame, kRate / 10000) << place;
+      for (const auto& [place, frame] : loud) {
+        const auto it = found_.find(place);  // not [], which would add a missing beat at 0
+        EXPECT_NEAR(it == found_.end() ? NAN : static_cast<double>(it->second), frame, kRate / 10000) << place;
+      }
     }
     int within = 0, over = 0;
-    double worst = 0;
-    for (const double e : Errors()) {
+    const std::vector<double> errors = Errors();
+    std::size_t worst = 0;  // the beat furthest off; a missing one before any other
+    for (std::size_t k = 0; k < errors.size(); ++k) {
+      const double e = std::fabs(errors[k]);
       within += e <= 1.0;
       over += !(e <= 2.0);
-      worst = std::isnan(e) || e > worst ? e : worst;
+      if (std::isnan(e) || e > std::fabs(errors[worst])) worst = k;
     }
     std::cout << (quiet ? "40 dB down: " : "") << within << " of " << truth_.size() << " beats within 1 ms, "
-              << over << " over 2 ms, worst " << worst << " ms\n";
+              << over << " over 2 ms, worst " << InWords(errors[worst]) << " at " << truth_[worst].place << "\n";
     EXPECT_GE(within * 100, 99 * static_cast<int>(truth_.size())) << quiet;
     EXPECT_EQ(over, 0) << quiet;
   }
@@ -151,7 +172,8 @@
   for (const Beat& b : ReadTruth(folder.File("soft-truth.txt"))) {
     const auto it = found.find(b.place);
     ASSERT_NE(it, found.end()) << b.place;
-    EXPECT_LE(std::abs(it->second - b.sample), kRate / 1000) << b.place;
+    EXPECT_LE(std::abs(it->second - b.sample), kRate / 1000)
+        << b.place << ": " << InWords(Ms(it->second - b.sample));
   }
 }
 
